While the program runs from CD, the searched-word and verse histories that the user builds up are thrown away when the user moves to a window of another version. On coming back, both boxes show only what the version's own folder holds. The same loss threatens when a Bible window is closed and its version is opened again later.

Keep both histories of each version for the length of the run in these cases, without writing anything to the version's folder. Nothing of them needs to outlast the program. When the program does not run from CD, saving and loading must stay as they are.

TakeVersion is the point where the toolbar and the control panel pass from one version to another. It saves the histories of the version that is still active, then fills the word box and HistoryBox from the new version's files. The save is guarded by `ActiveBible != nullptr && !RunningFromCd()`, while the two LoadFromFile calls further down have no such condition. When the program runs from CD, the boxes are therefore refilled from DefaultDir although their contents have been put nowhere.

An example shows the effect. Say version 0 has three entries in its verse history file, and the user opens two more verses during a run from CD, so HistoryBox holds five entries. Activating a window of version 1 skips SaveHistories and loads version 1's file over the five entries. Going back to version 0 loads its DefaultDir file again, and the box shows three entries. If the version has no history file at all, the box comes back empty, because LoadFromFile treats a missing file as an empty list.

The guard itself is sensible. DefaultDir is the version's folder among the user's files, and a run from CD is evidently not meant to write there. What is missing is a second place for the lists, one that lasts as long as the run. Dropping the guard would only exchange the silent loss for a failing write and the message that the list can't be saved.

The first alternative I consider is to hold the lists in memory, one pair per version. TBibleComboBox does give out its THistoryList, but it has no call that takes a whole list back. I would have to rebuild each box entry by entry through Add or Insert, and Add also moves CurrentTime and the item index with every entry. SaveToFile and LoadFromFile already make exactly this round trip for normal runs, so reusing them carries the least risk of the two modes drifting apart.

So the lists go to files in a temporary folder. QTemporaryDir suits this: it creates a uniquely named folder and removes it when the object is destroyed. I hold it as a function-local static in RunFolder, so it is created only when a history is first kept or looked for during a run from CD. A normal run never reaches RunFolder, because every call to it sits behind RunningFromCd. The main window's class stays as it is, since its declaration needs no new member.

Inside that folder each version gets a subfolder named by its VersionNo, which gives version 0 the subfolder `0/` and version 1 the subfolder `1/`. The file names within stay SearchHistoryFileName and VerseHistoryFileName, the same as in DefaultDir. One SaveTo function, which takes a folder, can then write both the permanent copy and the temporary one, and SaveHistories becomes a caller of it. SaveHistories still calls CreateFolderFor first and still writes the searched words before the verses.

Loading has to choose between two files. HistoryFile returns the file in the run folder when the program runs from CD and that file exists, and the file in DefaultDir otherwise. The first visit to a version in a run from CD therefore still shows the history that came with its folder. In the example, leaving version 0 writes five entries under `0/`, and returning to it finds that file and shows five entries, while the file in DefaultDir still has its three.

I make the existence check per file and not per folder. RunFolder creates the version's subfolder as soon as it is asked for it, even for a load, so the presence of the folder says nothing about whether a list was kept. If only one of the two lists could be written, the other one still falls back to DefaultDir, which is what happens today.

Failure needs to be gentle, because keeping the lists is a convenience and must not stop a window from being activated or closed. If the temporary folder cannot be made, RunFolder returns an empty string, KeepForRun does nothing, and HistoryFile falls back to DefaultDir, so the behaviour is the present one. Creating the subfolder uses the `std::error_code` overloads, so no filesystem exception leaves RunFolder. A list that cannot be written there goes through SaveToFile's existing report, which speaks once per run.

The path also needs care. The history code takes file names as `std::string`, while QTemporaryDir gives a QString. QFile::encodeName converts it to the bytes the platform uses for file names, which matches how such strings are handed to `std::filesystem` in this code. A temporary folder under a user name with non-ASCII letters should work for that reason, though I still want to check it on each platform the program is built for.

Switching is not the only moment when the boxes lose their contents. When a Bible window closes, BibleFormClosed passes it on to BibleFormClose, and after the last window there is probably no active version left whose lists a later TakeVersion could keep. I therefore keep the active version's histories in BibleFormClosed too, before BibleFormClose runs and while the boxes still hold them. In a normal run this branch is not taken, and the close goes straight to BibleFormClose as it does now.

The boxes hold the lists of ActiveBible and not necessarily those of the window that closes, so KeepForRun is given ActiveBible in both places. Using the closing window's version would store one version's verses under another version's number whenever a background window of another version is closed. When another window then takes over, TakeVersion may write the same lists a second time, which costs two small files and changes nothing.

With the choice of file in one place, the loading steps fit in THistoryBoxes beside the saving. I keep their order: the searched words are loaded and then checked for length, and the verse history is loaded, given the current reference as its text, and then checked. CheckListLength can clear a list, so it must go on seeing the loaded entries, with the same message names "SearchedWords" and "OpenedVerses". HistoryBox still takes its code page before its list is loaded, because the entries are bytes in that code page.

A test should make the program count as running from CD, add a verse and a searched word in one version, activate another version and return, and expect both entries in the boxes and unchanged files in DefaultDir. A second one should close the only window and open the version again. It is also worth checking that two versions do not see each other's entries, and that a first visit still reads the DefaultDir file. For a normal run, one test should confirm that a switch still writes both files to DefaultDir and reads them from there.

@@ -2,13 +2,17 @@
 // What the Bible windows reach of the main window: its boxes, the bookmark menu, the version
 // actions, the word list, and the windows' activation and closing.
 
+#include <QFile>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "BibleComboBox.h"
 #include "BibleUnit.h"
@@ -32,6 +36,68 @@
 #include "SkyletClient.h"
 #include "WordPanel.h"
 
+namespace {
+
+// The folder that holds a version's histories for the length of one run from CD, ending in '/':
+// a subfolder, named by the version's number, of a temporary folder that is made on first use and
+// removed when the program ends. Empty when it cannot be made.
+std::string RunFolder(const TBible& bible) {
+  static const QTemporaryDir root;
+  if (!root.isValid()) return {};
+  const std::string folder = QFile::encodeName(root.path()).toStdString() + '/' +
+                             std::to_string(bible.VersionNo) + '/';
+  std::error_code error;
+  std::filesystem::create_directory(folder, error);
+  return std::filesystem::is_directory(folder, error) ? folder : std::string();
+}
+
+// The file that a history of the version is read from: the one kept earlier in this run from CD,
+// else the one in the version's folder among the user's files.
+std::string HistoryFile(const TBible& bible, const std::string& name) {
+  const std::string kept = RunningFromCd() ? RunFolder(bible) : std::string();
+  std::error_code error;
+  if (!kept.empty() && std::filesystem::exists(kept + name, error)) return kept + name;
+  return bible.DefaultDir + name;
+}
+
+// The main window's two history boxes, which hold the lists of the active version: the searched
+// words and the opened verses. Keeps only references.
+class THistoryBoxes {
+ public:
+  THistoryBoxes(TBibleComboBox& searched, TBibleComboBox& verses)
+      : searched_(searched), verses_(verses) {}
+
+  // Writes both lists into `folder`, which exists and ends in '/'.
+  void SaveTo(const std::string& folder) const {
+    searched_.SaveToFile(folder + SearchHistoryFileName);
+    verses_.SaveToFile(folder + VerseHistoryFileName);
+  }
+
+  // Keeps both lists, which are those of `bible`, until the program ends.
+  void KeepForRun(const TBible& bible) const {
+    const std::string folder = RunFolder(bible);
+    if (!folder.empty()) SaveTo(folder);
+  }
+
+  void LoadSearched(const TBible& bible) const {
+    searched_.LoadFromFile(HistoryFile(bible, SearchHistoryFileName));
+    CheckListLength(searched_, MessageText("SearchedWords"));
+  }
+
+  // The box shows `reference` above the loaded list.
+  void LoadVerses(const TBible& bible, const std::string& reference) const {
+    verses_.LoadFromFile(HistoryFile(bible, VerseHistoryFileName));
+    verses_.SetTextSilently(reference);
+    CheckListLength(verses_, MessageText("OpenedVerses"));
+  }
+
+ private:
+  TBibleComboBox& searched_;
+  TBibleComboBox& verses_;
+};
+
+}  // namespace
+
 TBibleFormHost& TOrvella2Form1::BibleFormHost() {
   return *bibleHost_;
 }
@@ -40,8 +106,7 @@
   // The version's folder among the user's files need not exist yet (an installed program whose
   // data set is a shared one).
   CreateFolderFor(bible.DefaultDir + VerseHistoryFileName);
-  LargeListBox1->ComboBox->SaveToFile(bible.DefaultDir + SearchHistoryFileName);
-  HistoryBox->SaveToFile(bible.DefaultDir + VerseHistoryFileName);
+  THistoryBoxes(*LargeListBox1->ComboBox, *HistoryBox).SaveTo(bible.DefaultDir);
 }
 
 void TOrvella2Form1::MDIClientActivated(QMdiSubWindow* window) {
@@ -81,7 +146,15 @@
 
 void TBibleWindowHost::TakeVersion(TBible& bible, int position, const std::string& reference) {
   form_.ApplyVersionFont();
-  if (ActiveBible != nullptr && !RunningFromCd()) form_.SaveHistories(*ActiveBible);
+  // The boxes still hold the lists of the version left. A run from CD writes nothing among the
+  // user's files and keeps them only until the program ends.
+  const THistoryBoxes histories(*form_.LargeListBox1->ComboBox, *form_.HistoryBox);
+  if (ActiveBible != nullptr) {
+    if (RunningFromCd())
+      histories.KeepForRun(*ActiveBible);
+    else
+      form_.SaveHistories(*ActiveBible);
+  }
   // The boxes hold the version's text in its code page (Qt fonts carry no character set).
   const TCodePage codePage = bible.Language.CodePage();
   std::vector<std::string> names;
@@ -102,14 +175,10 @@
   auto list = std::make_unique<TConcList>(bible);
   form_.LargeListBox1->SetList(list.get());
   form_.wordList_ = std::move(list);
-  searched.LoadFromFile(bible.DefaultDir + SearchHistoryFileName);
-  CheckListLength(searched, MessageText("SearchedWords"));
-
-  TBibleComboBox& verses = *form_.HistoryBox;
-  verses.SetCodePage(codePage);
-  verses.LoadFromFile(bible.DefaultDir + VerseHistoryFileName);
-  verses.SetTextSilently(reference);
-  CheckListLength(verses, MessageText("OpenedVerses"));
+  histories.LoadSearched(bible);
+
+  form_.HistoryBox->SetCodePage(codePage);
+  histories.LoadVerses(bible, reference);
   form_.bookmarks_->Show(bible);
 }
 
@@ -180,5 +249,9 @@
 }
 
 void TBibleWindowHost::BibleFormClosed(TBibleForm1* form) {
+  // After the last window no version is left to take over from: in a run from CD the lists are
+  // kept now, while the boxes hold them. They are the active version's, whichever window closes.
+  if (ActiveBible != nullptr && RunningFromCd())
+    THistoryBoxes(*form_.LargeListBox1->ComboBox, *form_.HistoryBox).KeepForRun(*ActiveBible);
   form_.BibleFormClose(form);
 }
